The debugger item tests mostly check how variable entries are named and where they point. Little checks what array elements read, and no test edits a variable while a script is stopped, although that is what the variables window is for. Please cover this. Array elements should be shown to read and write their own cells. The locals at each stop of the stepped run should be checked by value as well as by name. An edit made at a stop should be shown to reach the running script, including through by-reference parameters.

The debugger items exist so that somebody stopped in a script can see a variable and change it. The present checks lean towards the first half of that. In the array test, the loop over the elements of grid ends by comparing GetDbPointer with GetOwnAddress, which says where an entry points. It does not say what the entry returns when it is read. An element entry bound to the wrong machine, for example, would still pass that address comparison.

The stepped run has a similar gap. At each stop it compares m_Driver.stops[i].locals with the expected display texts and stops there. The driver also records localValues at the same index, so the values are already collected and this test ignores them. A reference shown as "r - RefG: tank (Tank01)" is therefore checked by its label only, and a block variable shown as "x" is checked by its name only.

The larger gap is editing. The float test writes through the FloatValue and CellValue properties of count and reads the machine's cell back, but it does so without a run under way. No test changes a variable at a stop and then lets the script continue. That is the case that matters to a user, because the edit has to land in the memory the interpreter goes on with.

The driver makes this easy to express. Its actions are plain std::function<void()> objects, and one of them runs at each wait. I can queue a lambda that edits an entry and then calls Command(kDebuggerStepInto)() itself. Editing and stepping in a single action keeps one recorded stop per action. A separate edit action would probably leave the window waiting on the same line and record that line twice, which would only blur the expected sequence.

For the global I use the loop in kSymbols, which goes round while count is below 3. Undisturbed, the run has ten stops, and three of them show x. I let four steps pass, so the fifth action runs at the first stop on line 4, before count is incremented. There the lambda notes the value of count, which is 0, and writes 2. The increment then gives 3 and the loop ends. The expected lines are 1, 8, 2, 3, 4, 5, and count reads 3 afterwards.

I prefer this to reading the cell back inside the lambda. A read through the same entry would also succeed if the edit went to some copy that the interpreter never looks at. A loop that ends two turns early can only come from the script using the edited value. The noted 0 also pins down that the entry shows the live value before the edit.

References need a second script, and kReferences already passes x, the array a and the global grid to peek. At the stop in peek there are five locals: x, a, rx, ra and rg, in that order. I write 8 to x through its own entry, 90 to the first element of a through ra, and 89 to the first element of grid through its global entry. Each write is then read back from the other side: rx should give 8, a should give 90 and 0, and rg should give 89 and 0.

For rx I do not use GetCellValue. The header describes the own cell of a reference as holding the referred address, so GetCellValue would probably return an address there. cStopDriver::ValuesOf reads a plain entry at its value address, which is the cell behind the reference, so it is the right reader for rx. Array elements are different, because ValuesOf reads them at their own addresses. Going through the element entries of ra is therefore a fair way to write a.

Back in main, the next recorded stop should show the edits after peek has returned. The character code 90 is Z and 89 is Y, so the locals become x and a "Z", with the values 8 and "90 0", and grid is displayed as grid "Y". Without an edit the same stop shows a "A" with the values 7 and "65 0". I do not pin the display text of the references after the edit, since how that text is put together still has to be checked and this test does not need it.

For the stepped run I add a table of values in parallel to the table of names. At stop 1 the reference should read the handle stored in tank, so the handle is kept in a local and turned into text with std::to_string, as the driver does. At stops 4, 6 and 8 x should read "7". All other stops have no locals and expect an empty list. Keeping the handle also means the test compares against exactly the number it wrote, without asking cScriptObjectHandles for it a second time.

In the array test I fill all nine cells of grid with 100 to 108 and expect the elements to read 103 to 108. Distinct numbers matter here: with zeros everywhere, any mix-up of elements would pass. Filling the three index cells too shows that none of them leaks into an element. This happens before the second initialisation, whose checks count entries and sources and do not depend on these values.

The property test gains an element as well, because the window edits elements through the same two properties. Writing 1.0f through FloatValue to element 2 should leave 1065353216 in that element and 0 in the other five, and writing 9 through CellValue should replace only that one. Comparing the whole list makes a write to a neighbouring cell visible, which a check of a single cell would miss.

The test that loads a tiny program anew currently shows that the entry of count reads 0 and ignores a write of 5. The same rule should hold for the elements of an array that outlives its program, so I walk the elements of grid after the Init and do the same to each. The globals are evidently kept across that Init, since cellEntry is used after it. I still assert that grid is found before casting it.

Three small helpers keep the casts out of the way: CellEntry and ArrayEntry turn a cObject into the entry type the tests need, and ElementValues collects what an array's elements read. They use static_cast like the surrounding code. The existing expectations stay as they are, so nothing that is checked today is loosened, and the production classes are not touched. If one of the new checks failed, it would point at the entry classes or at the way the debugger binds them.

@@ -97,6 +97,26 @@
     return nullptr;
 }
 
+// The entry of one cell: a plain variable's or an array element's.
+cZMScriptDebuggerCellVariable& CellEntry(cObject* entry)
+{
+    return *static_cast<cZMScriptDebuggerCellVariable*>(entry);
+}
+
+cZMScriptDebuggerCellArrayVariable& ArrayEntry(cObject* entry)
+{
+    return *static_cast<cZMScriptDebuggerCellArrayVariable*>(entry);
+}
+
+// What the element entries of an array read, in their order.
+std::vector<int32_t> ElementValues(const cZMScriptDebuggerCellArrayVariable& array)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < array.GetElementCount(); ++i)
+        values.push_back(CellEntry(array.GetElement(i)).GetCellValue());
+    return values;
+}
+
 class DebuggerItems : public cDebuggerTest
 {
 };
@@ -125,6 +145,11 @@
         EXPECT_EQ(element->GetDbPointer(), element->GetOwnAddress());
     }
 
+    // Each element reads its own cell, and no element reads one of the three index cells.
+    for (int32_t i = 0; i < 9; ++i)
+        ASSERT_EQ(script.GetMachine().WriteCell(kGrid + i * 4, 100 + i), Error::None);
+    EXPECT_EQ(ElementValues(*grid), (std::vector<int32_t>{103, 104, 105, 106, 107, 108}));
+
     // The browse pass of a second initialisation reports the globals again: still one entry per cell.
     const Platform::Amx::AssemblyResult again = Platform::Amx::Assemble(kSymbols);
     ASSERT_EQ(script.GetMachine().Init(again.image), Error::None);
@@ -137,7 +162,8 @@
     cDebuggedScript script(kSymbols);
     cNamedThing* tank = new cNamedThing;
     tank->SetName("Tank01");
-    ASSERT_EQ(script.GetMachine().WriteCell(kTank, cScriptObjectHandles::GetInstance()->GetHandle(tank)), Error::None);
+    const Cell handle = cScriptObjectHandles::GetInstance()->GetHandle(tank);
+    ASSERT_EQ(script.GetMachine().WriteCell(kTank, handle), Error::None);
     for (int32_t i = 0; i < 12; ++i)
         m_Driver.actions.push_back(Command(kDebuggerStepInto));
     EXPECT_EQ(script.Run(), Error::None);
@@ -148,9 +174,17 @@
     const std::vector<std::string> reference{"r - RefG: tank (Tank01)"};
     const std::vector<std::vector<std::string>> locals{none,  reference, none,  none, block,
                                                        none,  block,     none,  block, none};
+    // The reference reads the handle in the global it binds to, x the 7 its block pushed.
+    const std::vector<std::string> bound{std::to_string(handle)};
+    const std::vector<std::string> pushed{"7"};
+    const std::vector<std::vector<std::string>> values{none, bound,  none, none,   pushed,
+                                                       none, pushed, none, pushed, none};
     ASSERT_EQ(m_Driver.stops.size(), locals.size());
     for (size_t i = 0; i < locals.size(); ++i)
+    {
         EXPECT_EQ(m_Driver.stops[i].locals, locals[i]) << "stop " << i;
+        EXPECT_EQ(m_Driver.stops[i].localValues, values[i]) << "stop " << i;
+    }
     EXPECT_EQ(m_Driver.stops[0].callStack, (std::vector<std::string>{"main"}));
     EXPECT_EQ(m_Driver.stops[1].callStack, (std::vector<std::string>{"show", "main"}));
     EXPECT_EQ(m_Driver.stops[2].callStack, (std::vector<std::string>{"main"}));
@@ -160,6 +194,28 @@
     // A dead object's handle names nothing.
     tank->Delete();
     EXPECT_EQ(Text(Global(*script.Item(), "tank")->GetDisplayText()), "tank");
+}
+
+TEST_F(DebuggerItems, AGlobalEditedAtAStopIsWhatTheScriptRunsOnWith)
+{
+    cDebuggedScript script(kSymbols);
+    int32_t before = -1;
+    for (int32_t i = 0; i < 4; ++i)
+        m_Driver.actions.push_back(Command(kDebuggerStepInto));
+    // The first stop on line 4, before count is incremented: with 2 in it the first turn is the last.
+    m_Driver.actions.push_back([&script, &before] {
+        cZMScriptDebuggerCellVariable& count = CellEntry(Global(*script.Item(), "count"));
+        before = count.GetCellValue();
+        count.SetCellValue(2);
+        Command(kDebuggerStepInto)();
+    });
+    for (int32_t i = 0; i < 2; ++i)
+        m_Driver.actions.push_back(Command(kDebuggerStepInto));
+    EXPECT_EQ(script.Run(), Error::None);
+
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(m_Driver.Lines(), (std::vector<int32_t>{1, 8, 2, 3, 4, 5}));
+    EXPECT_EQ(CellEntry(Global(*script.Item(), "count")).GetCellValue(), 3);
 }
 
 // main's locals sit below its frame; peek takes x, the local array a and the global array grid by reference.
@@ -227,6 +283,34 @@
     }
 }
 
+TEST_F(DebuggerItems, AnEditAtAStopShowsInTheVariableAndInTheReferencesToIt)
+{
+    cDebuggedScript script(kReferences);
+    m_Driver.actions.push_back(Command(kDebuggerStepInto));
+    // In peek, whose stop lists x, a, rx, ra and rg.
+    m_Driver.actions.push_back([&script] {
+        cZmScriptDebuggerItem& item = *script.Item();
+        ASSERT_EQ(item.GetLocalCount(), 5);
+        CellEntry(item.GetLocal(0)).SetCellValue(8);
+        CellEntry(ArrayEntry(item.GetLocal(3)).GetElement(0)).SetCellValue('Z');
+        CellEntry(ArrayEntry(Global(item, "grid")).GetElement(0)).SetCellValue('Y');
+        // Each read from the other side: rx, a and rg.
+        EXPECT_EQ(cStopDriver::ValuesOf(CellEntry(item.GetLocal(2))), "8");
+        EXPECT_EQ(ElementValues(ArrayEntry(item.GetLocal(1))), (std::vector<int32_t>{90, 0}));
+        EXPECT_EQ(ElementValues(ArrayEntry(item.GetLocal(4))), (std::vector<int32_t>{89, 0}));
+        Command(kDebuggerStepInto)();
+    });
+    for (int32_t i = 0; i < 2; ++i)
+        m_Driver.actions.push_back(Command(kDebuggerStepInto));
+    EXPECT_EQ(script.Run(), Error::None);
+
+    // Back in main the edits are still there.
+    ASSERT_EQ(m_Driver.Lines(), (std::vector<int32_t>{1, 8, 2}));
+    EXPECT_EQ(m_Driver.stops[2].locals, (std::vector<std::string>{"x", "a \"Z\""}));
+    EXPECT_EQ(m_Driver.stops[2].localValues, (std::vector<std::string>{"8", "90 0"}));
+    EXPECT_EQ(Text(Global(*script.Item(), "grid")->GetDisplayText()), "grid \"Y\"");
+}
+
 TEST_F(DebuggerItems, ACellHoldingTheBitsOfOneReadsAsThatIntegerAndAsOne)
 {
     cDebuggedScript script(kSymbols);
@@ -246,6 +330,17 @@
     count->GetDescriptor()->FindProperty("CellValue")->SetInt(count, 9);
     ASSERT_EQ(script.GetMachine().ReadCell(kCount, cell), Error::None);
     EXPECT_EQ(cell, 9);
+
+    // An array's element is edited the same way, and its neighbours keep their values.
+    cZMScriptDebuggerVariable* grid = Global(*script.Item(), "grid");
+    ASSERT_NE(grid, nullptr);
+    auto* element = static_cast<cZMScriptDebuggerFloatVariable*>(ArrayEntry(grid).GetElement(2));
+    cProperty* elementFloat = element->GetDescriptor()->FindProperty("FloatValue");
+    ASSERT_NE(elementFloat, nullptr);
+    elementFloat->SetFloat(element, 1.0f);
+    EXPECT_EQ(ElementValues(ArrayEntry(grid)), (std::vector<int32_t>{0, 0, 1065353216, 0, 0, 0}));
+    element->GetDescriptor()->FindProperty("CellValue")->SetInt(element, 9);
+    EXPECT_EQ(ElementValues(ArrayEntry(grid)), (std::vector<int32_t>{0, 0, 9, 0, 0, 0}));
 }
 
 TEST_F(DebuggerItems, AnEntryWhoseCellIsNoLongerScriptMemoryReadsZeroAndWritesNothing)
@@ -270,6 +365,15 @@
     EXPECT_EQ(cellEntry->GetCellValue(), 0);
     cellEntry->SetCellValue(5);
     EXPECT_EQ(cellEntry->GetCellValue(), 0);
+    // The same holds for the elements of an old array.
+    cZMScriptDebuggerVariable* grid = Global(*script.Item(), "grid");
+    ASSERT_NE(grid, nullptr);
+    for (int32_t i = 0; i < ArrayEntry(grid).GetElementCount(); ++i)
+    {
+        cZMScriptDebuggerCellVariable& element = CellEntry(ArrayEntry(grid).GetElement(i));
+        element.SetCellValue(5);
+        EXPECT_EQ(element.GetCellValue(), 0) << "element " << i;
+    }
 }
 
 TEST_F(DebuggerItems, SymbolKindsBeyondTheTableAndARangeWithoutAnArrayMakeNothing)
